The score window's picture is read back as text for just one screen: the greeting with a game-over report below it. No row wider than the picture, and none of the printable characters missing from those two messages, is ever drawn and read back, and nothing checks that the margin around the text stays blank. Text could spill into the margin, or a rarely used character could be drawn wrongly, without a test failing. Please have the tests check the picture of every listed screen at scales 1, 2 and 3, including a screen of printable ASCII and one whose bottom row is full.

The terminal screen and its picture are tested very unevenly. The parameterised ScoreScreen test replays the writes of each ScreenCase and compares the resulting rows, but it stops at the text. The test that reads a picture back, ReadsBackAsTheTextAtEachScale, writes GREETING and gameOverReport(0) and nothing else. Whatever is special about the other screens, such as a row of forty characters, never reaches drawScore through a case.

The full row matters most, because the two widths differ. A TextScreen row has SCREEN_COLUMNS characters, which is 40, while the picture has room for SHOWN_COLUMNS, which is 36. The game's own messages fit into 36 columns, so drawing them says nothing about what happens to columns 37 to 40. If those were drawn as well, they would land in the right margin and perhaps wrap into the next line of pixels.

Reading the text back would not reveal that. readScoreRows looks at the 36 shown columns of each row and ignores everything outside the cells. So I need a second check that looks at the rest of the picture and counts each pixel that is not ground. Both checks belong in one test, because the first says that the text is right and the second that nothing else is drawn.

The cheapest source of screens is the SCREENS table, since every case already has a name and a list of writes. A second TEST_P on the ScoreScreen fixture gets them all, and GoogleTest applies the existing instantiation to it even though the test is defined further down. I prefer this to writing out more single tests next to ReadsBackAsTheTextAtEachScale, because a screen added to the table later is then drawn as well. I leave that older test as it is.

For this, the replay of the writes has to be shared. At present the loop sits inside ShowsWhatATerminalWould, with the rule that an empty string means a clear. I move it unchanged into screenOf, which returns the TextScreen, and both parameterised tests call it. Copying the loop would leave two places that have to agree on what an empty write means.

The expected text needs care too. shown returns rows of up to 40 characters, so for a row of FORTY it gives 40 times x, while a correct picture reads back as 36 times x. Comparing the two directly would fail on a correct program. I give shown a second parameter, columns, which defaults to SCREEN_COLUMNS, so the calls that pass just a screen get the same rows as before. The cut comes before the trailing blanks are removed, because cutting a row at column 36 can leave new blanks at its end, and readScoreRows trims those as well.

Take the full row at scale 1 as an example. The cells start at x = 8 and are 6 pixels wide, so the 36 shown columns end just before x = 224. A 37th x would start at 224, inside the margin. Under the present lines no picture of that row is drawn, so such a spill goes unnoticed. With the new test, readScoreRows must give 36 times x for that row, and marginStains must return 0, which it does not if any pixel from x = 224 onwards is inked.

The font has a similar gap. The messages use a small part of the printable characters; an @ or a curly brace, for instance, appears in neither the greeting nor the report. I add a case that writes the printable ASCII characters in three rows, split at @ and at the backquote. The first two rows have 32 characters and the third has 31, so they all fit into the 36 shown columns. For @, the present tests never draw the character at all; afterwards the second row of the picture has to read back starting with @.

One character in that case is weaker than the rest. readCell returns a question mark both when it recognises that glyph and when it recognises none, so a badly drawn question mark still reads as one. Every other character in the three rows does fail when its cell is unreadable. I put this in a comment beside the strings, because someone who relies on the case should know it.

The other new case fills the bottom row: seven line feeds, then FORTY. By the description of TextScreen, only text that needs a ninth row scrolls, and forty characters on the eighth row do not need one. The expected rows are therefore seven empty ones and then FORTY. For the picture, this is a screen whose text touches the lower right corner of the cell block, where a spill to the right or below is most likely. The comment above the table speaks of two cases with FORTY, so it has to mention the third. Both cases go in ahead of ManyLinesKeepTheLastEight, so that the comment's remark about the last case stays true.

marginStains derives the block of cells from SCORE_MARGIN, SHOWN_COLUMNS, SCREEN_ROWS and the cell size, each multiplied by the scale, just as readScoreRows places its cells. It asks the ground function and does not merely look for missing ink, so a half-tone pixel counts as a stain too. It returns a count because one number in a failure message is more useful than thousands of failed expectations.

The new test also has to be safe when the picture is malformed. channelAt indexes rgb without a bounds check, so I assert that the buffer matches the picture's width and height before any pixel is read. The loop runs over scales 1, 2 and 3, and each failure of the two checks names its scale, while the case name comes from the parameter. No production code changes. I expect the new checks to hold for the program as it stands, because drawScore is described as putting the glyphs on a dark ground inside a margin, and SHOWN_COLUMNS is probably the limit of its column loop.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Each row must come padded to the full width and is then cut after its last non-blank. For an
-// all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase leaves an empty
-// string.
-std::vector<std::string> shown(const TextScreen &screen) {
+// Each row must come padded to the full width. It is then cut to its first `columns` characters and
+// after the last non-blank of those. For an all-blank row find_last_not_of gives npos, and npos + 1
+// wraps to 0, so the erase leaves an empty string.
+std::vector<std::string> shown(const TextScreen &screen, int columns = SCREEN_COLUMNS) {
   std::vector<std::string> rows;
   for (std::string row : screen.rows()) {
     EXPECT_EQ(row.size(), static_cast<std::size_t>(SCREEN_COLUMNS));
+    row.resize(static_cast<std::size_t>(columns), ' ');
     row.erase(row.find_last_not_of(' ') + 1);
     rows.push_back(row);
   }
@@ -41,10 +42,16 @@
 // initialised in the order of their definitions.
 const std::string REPORT_LINE = " LEERTASTE zum neu starten druecken.";
 const std::string FORTY(SCREEN_COLUMNS, 'x');
-
-// The two cases with FORTY pin down the wrap: a 41st character goes to the next row, while a line
-// feed right after the 40th moves down one row, not two. In the last case ten lines meet eight
-// rows, so 1 and 2 scroll away.
+// The printable ASCII characters in their order, in rows that fit the shown columns. readCell gives
+// '?' for a cell it cannot read too, so a picture of these proves least about the '?' itself.
+const std::string SIGNS = " !\"#$%&'()*+,-./0123456789:;<=>?";
+const std::string CAPITALS = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const std::string SMALL_LETTERS = "`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// The first two cases with FORTY pin down the wrap: a 41st character goes to the next row, while a
+// line feed right after the 40th moves down one row, not two. The third fills the bottom row, which
+// by itself scrolls nothing away. In the last case ten lines meet eight rows, so 1 and 2 scroll
+// away.
 const ScreenCase SCREENS[] = {
     {"Greeting",
      {GREETING},
@@ -61,6 +68,12 @@
     {"ClearPutsTheCursorHome", {"a\nb\nc", "", "d"}, {"d", "", "", "", "", "", "", ""}},
     {"LongLineGoesOnInTheNextRow", {FORTY + "yz"}, {FORTY, "yz", "", "", "", "", "", ""}},
     {"FullRowThenLineFeedTakesOneRow", {FORTY + "\nz"}, {FORTY, "z", "", "", "", "", "", ""}},
+    {"FullBottomRowScrollsNothing",
+     {std::string(SCREEN_ROWS - 1, '\n') + FORTY},
+     {"", "", "", "", "", "", "", FORTY}},
+    {"PrintableCharacters",
+     {SIGNS + "\n" + CAPITALS + "\n" + SMALL_LETTERS},
+     {SIGNS, CAPITALS, SMALL_LETTERS, "", "", "", "", ""}},
     {"ManyLinesKeepTheLastEight",
      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"},
      {"3", "4", "5", "6", "7", "8", "9", "10"}},
@@ -72,8 +85,8 @@
 
 class ScoreScreen : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(ScoreScreen, ShowsWhatATerminalWould) {
-  const ScreenCase &c = GetParam();
+// The screen after the writes of the case, in their order.
+TextScreen screenOf(const ScreenCase &c) {
   TextScreen screen;
   for (const std::string &text : c.writes) {
     if (text.empty())
@@ -81,7 +94,12 @@
     else
       screen.write(text);
   }
-  EXPECT_EQ(shown(screen), c.rows);
+  return screen;
+}
+
+TEST_P(ScoreScreen, ShowsWhatATerminalWould) {
+  const ScreenCase &c = GetParam();
+  EXPECT_EQ(shown(screenOf(c)), c.rows);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -128,6 +146,36 @@
   const auto value = [&picture](int x, int y) { return channelAt(picture, x, picture.height - 1 - y, 0); };
   return ScorePixels{[value](int x, int y) { return value(x, y) == SCORE_INK; },
                      [value](int x, int y) { return value(x, y) == SCORE_GROUND; }};
+}
+
+// How many pixels outside the block of cells are not ground. readScoreRows looks only at the cells,
+// so it misses whatever is drawn beside them.
+int marginStains(const ScorePicture &picture, int scale) {
+  const ScorePixels pixels = pixelsOf(picture);
+  const int left = SCORE_MARGIN * scale;
+  const int top = SCORE_MARGIN * scale;
+  const int right = left + SHOWN_COLUMNS * CELL_WIDTH * scale;
+  const int bottom = top + SCREEN_ROWS * CELL_HEIGHT * scale;
+  int stains = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inCells = x >= left && x < right && y >= top && y < bottom;
+      if (!inCells && !pixels.ground(x, y)) ++stains;
+    }
+  return stains;
+}
+
+// Every screen of the cases above, drawn. A full row is wider than the picture: its first
+// SHOWN_COLUMNS characters show, and the others must not run into the margin.
+TEST_P(ScoreScreen, PictureShowsTheTextInABlankMargin) {
+  const TextScreen screen = screenOf(GetParam());
+  for (const int scale : {1, 2, 3}) {
+    const ScorePicture picture = drawScore(screen, scale);
+    // As below, a wrong size ends the test before channelAt reads past the end of rgb.
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * CHANNELS);
+    EXPECT_EQ(readScoreRows(pixelsOf(picture), scale), shown(screen, SHOWN_COLUMNS)) << "scale " << scale;
+    EXPECT_EQ(marginStains(picture, scale), 0) << "scale " << scale;
+  }
 }
 
 TEST(ScorePicture, ReadsBackAsTheTextAtEachScale) {
